Three of the string table tests each repeat the same steps to put a small file on disk, and none of them notices when the text is not written. A test that relies on the content of its file can then run against an empty one. Remove this repetition, and make such a test stop at the failed preparation. What the tests check about the reader stays the same.

Three tests prepare a file by hand in the same way: they construct a QFile, assert that it opens, call write and then call close. Only the opening is asserted. The result of write is dropped, and close returns nothing, so a full disk or a short write goes unnoticed. Since QFile buffers, a small text can also be accepted by write and fail only when the buffer goes to disk, so checking write alone would not be enough.

This matters most for the external entity test. Its file holds "SECRET", and the test only means something if fetching the entity would bring that text into an entry. If the write fails today, the file is empty, there is no "SECRET" to find, and the test can succeed without having tested anything. The other two tests are more likely to fail in that situation, but they would do so on an entry count, which points at the reader and not at the preparation.

I move the steps into one function, writeStringTableInput, which takes a path and the bytes and returns a bool. It is true only if the file opens, write reports the full size and flush succeeds. Returning a bool lets each test keep ASSERT_TRUE in its own body, where it ends the test; an ASSERT inside a void function would only leave that function, and the test would carry on. A fixture that owns the temporary directory would be another option, but the directory is already asserted in each test, and it is the unchecked write that needs mending. The name is deliberately specific: test sources can be compiled together in one batch, where a plain writeFile could collide with a function of the same name in another source.

For the secret file, a successful write returns 6, which equals the size of the bytes, and the test continues as it does now. If the write returns -1 or the flush fails, the present lines continue with an empty file, while the new ones stop at the assertion. For the language file with "Zero" and "One %1", the bytes are the same as before. The QFile is local to the function, so it is closed on return, before ReadXml opens the path. The comment about the text having to be on disk first therefore belongs with the function.

The oversized file needs one more adjustment, because it grows the open QFile with resize before closing it. With the file already closed, the static QFile::resize on the path does the same job: the text "<r><string>a</string>" stays at the start, and the rest up to kMaxFileBytes + 1 is still zero bytes. That call keeps its own assertion. No new test is needed, since the three existing ones exercise the function, and their expectations about the reader do not change.

@@ -82,17 +82,23 @@
     EXPECT_EQ(table.LoadStringFromID(0), QStringLiteral("#0"));
 }
 
+// Creates the file at path with these bytes. The reader opens a file by its path, so the buffered
+// text has to be on disk first: the result is true only if all of it was written and flushed.
+// Without that check a test could pass merely because its file is empty.
+bool writeStringTableInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(StringTableFile, ReadsAFileAndAppendsToWhatItHolds)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ENU.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lang>\n<string id=\"0\">Zero</string>\n"
-               "<string id=\"1\">One %1</string>\n</lang>\n");
-    // The reader opens the file by its path, so the buffered text has to be on disk first.
-    file.close();
+    ASSERT_TRUE(writeStringTableInput(
+        path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lang>\n<string id=\"0\">Zero</string>\n"
+              "<string id=\"1\">One %1</string>\n</lang>\n"));
 
     CXmlLanguage table;
     table.ReadXml(path);
@@ -166,10 +172,7 @@
     // The entity points to a file that exists and can be read, so fetching it would put its text
     // into an entry.
     const QString secret = dir.filePath(QStringLiteral("secret.txt"));
-    QFile file(secret);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("SECRET");
-    file.close();
+    ASSERT_TRUE(writeStringTableInput(secret, "SECRET"));
     const QByteArray xml = "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret.toUtf8() +
                            "\">]><r><string>a&x;b</string><string>c</string></r>";
     for (const QString& entry : readStringTable(xml)) {
@@ -184,12 +187,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("huge.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<r><string>a</string>");
+    ASSERT_TRUE(writeStringTableInput(path, "<r><string>a</string>"));
     // The rest is a hole of zero bytes: read, it would still give the entry before them.
-    ASSERT_TRUE(file.resize(CXmlLanguage::kMaxFileBytes + 1));
-    file.close();
+    ASSERT_TRUE(QFile::resize(path, CXmlLanguage::kMaxFileBytes + 1));
 
     CXmlLanguage table;
     table.ReadXml(path);
